In ParsePlanIni, the handling of single-value keys repeats itself. In [projection], lon_0, lat_0, x_shift and y_shift each have their own branch with the same steps: match the key, parse within a range, report a failure and record that the key appeared. The length check and copy for name are also written out again for proj. A new key or a changed rule therefore means editing near-identical code in several places, where a wrong flag or field is easy to miss. State each rule once, and keep the accepted values, ranges, error messages and results exactly as they are.

The [projection] case of ParsePlanIni is a chain of strcmp branches. Four of them, for lon_0, lat_0, x_shift and y_shift, have the same shape: compare the key, call ParseNumber with a lower and an upper bound and a field of the record, return Fail with a fixed message if that is refused, and set a flag. They differ only in the key, the two bounds, the field, the flag and the message, which is data written out as control flow. The risk is in copying: a branch that writes out->yShift but sets haveX still compiles and looks almost right.

The second repetition is smaller. For name in [city] and for proj in [projection], the code compares strlen of the value with the size of the field, fails if the value does not fit with its terminator, and otherwise copies it with snprintf. The rule that such a value is refused rather than cut is a real decision about the format, so I want it to have one home. District names follow a different rule, because they are cut to their field, so they should not go through the same helper.

For the numbers I describe each key with a small NumberKey struct and put the four rows in an array inside ParsePlanIni, directly after the flags. The case then searches the rows for the key, parses into the row's field and sets the row's flag. The lon_0 and lat_0 rows each keep the bounds next to the message that repeats them, so -180.0, 180.0 and "from -180 to 180" can be compared at a glance.

I considered a table at namespace scope, with pointers to members of PlanIniRec and an array of flags addressed by index. It would be constant, but the flags would lose their names, and the order of the rows would have to agree with a set of index constants. A local array can point straight at out->lon0 and haveLon, so any later check that reads haveLon, haveLat, haveX or haveY can stay as it is. Rebuilding four rows on each call costs nothing that matters for one small settings file.

For the text values, CopyWhole takes the value, the field and the field's size, and returns false without touching the field when the value is too long. The caller still chooses the message, so "the name is too long" and "proj is too long" remain separate. The size has to be an argument because the helper receives only a pointer, and sizeof at the call still refers to the real array in the record.

Take lon_0=181 as an example. Today the lon_0 branch calls ParseNumber with the bounds -180.0 and 180.0, the value is above the upper bound, and the parse fails with "lon_0 must be a number of degrees from -180 to 180". With the table, the first row matches and supplies the same bounds and the same message, so the result is identical. For x_shift=5000000, both forms store 5000000 in out->xShift and set haveX. For text, the name field has 64 bytes, so a name of 63 bytes is copied and one of 64 bytes is refused, both before and after.

Some details need care. A repeated key must still overwrite the earlier value, and it does, because each line searches the rows afresh and writes the field again. A key in [projection] that matches neither proj nor a row is still ignored, since the loop finishes without doing anything. The keys are distinct, so at most one row can match a line, and the order of the rows cannot affect the outcome. The comment above the proj test about repeated keys and the have-flags stays true.

No declaration changes, so the loader and the tests that call ParsePlanIni directly keep working unmodified. Tests worth having would pin each number key at its bounds and just past them, with the exact message, since a wrong row would show there. A file where the four numbers all differ would catch a row pointing at the wrong field, and leaving out x_shift or y_shift in turn would catch a wrong flag. A name of 63 and 64 bytes and a proj of 255 and 256 bytes would fix the limit of the shared copy.

@@ -67,6 +67,23 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
 }
 
+// Refuses a value that does not fit the field with its terminator, rather than cutting it; the
+// field is then left unchanged.
+bool CopyWhole(const char* value, char* field, size_t fieldSize) {
+    if (std::strlen(value) >= fieldSize) return false;
+    std::snprintf(field, fieldSize, "%s", value);
+    return true;
+}
+
+// A key whose value is a number in [lo, hi]: where it goes, and the message when it is refused.
+struct NumberKey {
+    const char* key;
+    double lo, hi;
+    double* field;
+    bool* have;
+    const char* message;
+};
+
 enum class Section { None, City, Projection, Districts, Other };
 
 // The name field plus room for the ". Address plan" suffix; it is returned by PlanIniCaption.
@@ -78,6 +95,12 @@
     std::memset(out, 0, sizeof *out);
     if (text == nullptr) return Fail(error, errorSize, 0, "no text");
     bool haveLon = false, haveLat = false, haveX = false, haveY = false;
+    const NumberKey projectionNumbers[] = {
+        {"lon_0", -180.0, 180.0, &out->lon0, &haveLon, "lon_0 must be a number of degrees from -180 to 180"},
+        {"lat_0", -90.0, 90.0, &out->lat0, &haveLat, "lat_0 must be a number of degrees from -90 to 90"},
+        {"x_shift", -1e8, 1e8, &out->xShift, &haveX, "x_shift must be a number"},
+        {"y_shift", -1e8, 1e8, &out->yShift, &haveY, "y_shift must be a number"},
+    };
     bool districtSeen[5] = {false, false, false, false, false};
     Section section = Section::None;
     size_t pos = 0;
@@ -130,30 +153,21 @@
             case Section::City:
                 if (std::strcmp(key, "name") == 0) {
                     // The transliteration is cut to the field, as every name of the map files.
-                    if (std::strlen(value) >= sizeof out->name) return Fail(error, errorSize, lineNo, "the name is too long");
-                    std::snprintf(out->name, sizeof out->name, "%s", value);
+                    if (!CopyWhole(value, out->name, sizeof out->name)) return Fail(error, errorSize, lineNo, "the name is too long");
                 }
                 break;
             case Section::Projection:
                 // A repeated key overwrites the earlier value; the have-flags only record that the
                 // key appeared.
                 if (std::strcmp(key, "proj") == 0) {
-                    if (std::strlen(value) >= sizeof out->proj) return Fail(error, errorSize, lineNo, "proj is too long");
-                    std::snprintf(out->proj, sizeof out->proj, "%s", value);
-                } else if (std::strcmp(key, "lon_0") == 0) {
-                    if (!ParseNumber(value, -180.0, 180.0, &out->lon0))
-                        return Fail(error, errorSize, lineNo, "lon_0 must be a number of degrees from -180 to 180");
-                    haveLon = true;
-                } else if (std::strcmp(key, "lat_0") == 0) {
-                    if (!ParseNumber(value, -90.0, 90.0, &out->lat0))
-                        return Fail(error, errorSize, lineNo, "lat_0 must be a number of degrees from -90 to 90");
-                    haveLat = true;
-                } else if (std::strcmp(key, "x_shift") == 0) {
-                    if (!ParseNumber(value, -1e8, 1e8, &out->xShift)) return Fail(error, errorSize, lineNo, "x_shift must be a number");
-                    haveX = true;
-                } else if (std::strcmp(key, "y_shift") == 0) {
-                    if (!ParseNumber(value, -1e8, 1e8, &out->yShift)) return Fail(error, errorSize, lineNo, "y_shift must be a number");
-                    haveY = true;
+                    if (!CopyWhole(value, out->proj, sizeof out->proj)) return Fail(error, errorSize, lineNo, "proj is too long");
+                } else {
+                    for (const NumberKey& number : projectionNumbers) {
+                        if (std::strcmp(key, number.key) != 0) continue;
+                        if (!ParseNumber(value, number.lo, number.hi, number.field))
+                            return Fail(error, errorSize, lineNo, number.message);
+                        *number.have = true;
+                    }
                 }
                 break;
             case Section::Districts: {
